In the party member rows, the tooltip of a burst, skill or talent chip says no more than the chip's own label. The number typed for that member, the talent level and the stack count sit in other controls of the row, which wraps, so it is hard to tell which of them belong to which chip.

The tooltips of these chips should also list the inputs that go with them, by their row captions and with their current values. Gorou(talent) and the constellation chips keep their tooltips. Labels, switches and stored values must not change.

Every member chip in these rows comes from `member`, which sets a label, a tint, a variable and optional couplings, but no tooltip. An empty `tooltip` in a `ControlDesc` means that the label is used, so hovering over "Bennet(burst)" gives back "Bennet(burst)". The tooltip is there, and it tells the user nothing that the chip does not already show.

This matters because the effect of such a chip probably depends on controls placed elsewhere in the row. The Bennet row has a number field for "Bennet Basic atk" and a drop-down for "Bennet Burst lv", and neither is visibly attached to the burst chip. The Shenhe row is harder to read. It has two skill chips, a burst chip, an ATK field and two level drop-downs, all in one line that wraps. A user has to guess which number belongs to which chip.

The tooltip is the right place for this information. `ControlDesc::tooltip` is a `Label`, the same type as the chip's caption, so it can mix translated keys, literals and computed values. `controlTooltip` takes the `OptionsContext`, so a computed piece can read the live switch values whenever the text is composed. The renderer probably asks for the tooltip again on each refresh, as it must for labels with values, but that is worth confirming in the running panel.

I considered putting the numbers into the labels instead, as the weapon chips do with their refinement figures. That would widen chips in rows that already wrap, and it would change visible captions that tests or users may rely on. Extra `Text` controls beside the chips would have the same width problem and would alter the contents of each row. A tooltip leaves the row's controls and their order as they are.

The computed piece needs a plain function pointer, because `ValueFn` cannot carry a captured variable. Writing a lambda for each of some twenty inputs would repeat the same body again and again. A small function template over a pointer to an `Int` member of `Switches` gives one function per variable and still fits `ValueFn`. The parameter type also makes the compiler reject a bool or text member. Number fields and drop-downs both write integer variables, so `Int` is the type that these inputs should have.

Two more helpers keep the table readable. `input` builds the pieces for one value: a separator, the caption key, a colon and the number. `withInputs` takes a finished chip, copies its label into the tooltip and appends the inputs. Wrapping the result of `member` leaves the signature of `member` alone. The couplings also stay inside the call that already carries them, which matters for "Gorou(skill:3 geo)" and "Faruzan(burst)".

For Bennet, take `bennetbasicatk` at 800 and `bennetqlv` at 10, with a translator that returns each key unchanged. Today the burst chip's tooltip is "Bennet(burst)". Afterwards it is "Bennet(burst) | Bennet Basic atk: 800 | Bennet Burst lv: 10". For Xianyun with `xianyunatk` at 2500, "Xianyun(Talent2)" becomes "Xianyun(Talent2) | ATK: 2500". The chip labels are the same in both cases.

I reuse the caption keys that stand in the rows, such as "Kujo Skill lv" and "Talent Stack". They are already translated wherever the row captions are, so the change needs no new translation entries, and the tooltip uses the same words as the control it refers to. The separator and the colon are literals. The price is that each key is written at least twice, so a later change to one caption has to be made in every place.

Level captions name a skill or a burst, so I attach each level to the chips with the same word. Both Gorou skill chips therefore list "Gorou skill lv". The three-member chip switches `goroue1On` on as well, so the level is relevant to a tap on either. The Faruzan burst chip lists its level, while the talent chip lists the base ATK. Assigning the typed statistics to a chip, and the party element count to the Yun Jin burst, rests on the names and the order in the rows, so it still has to be checked against the engine.

"Gorou(talent)" has no input of its own in the row, so it keeps the plain tooltip. I leave the constellation chips alone too. Some of them may use the same statistic, as "Bennet(C1)" might, but the names alone do not say so, and a wrong hint would be worse than none. The level or number can still be read from the tooltip of the neighbouring burst, skill or talent chip.

The tooltip prints the variable, not the stored field text. For a normal edit the two agree, because `editField` parses the filtered text into the variable. Where they might differ, for instance with an emptied box, the variable is the more useful one to show, since it is what the calculation reads. A value of zero is printed as 0 and is not hidden, which also makes a forgotten entry easy to spot. Nothing is written when a tooltip is composed, so build records are unaffected.

A test should compose the Bennet burst tooltip with a pass-through translator, then change `bennetqlv` and check that the text follows. It should also check that "Gorou(skill:3 geo)" keeps its `OnWithIt` coupling and "Faruzan(burst)" its `Same` coupling, and that the labels of the wrapped chips are unchanged. One more useful check is that each caption key used in a tooltip also occurs in a caption of the same row, because that catches the duplicated keys drifting apart. The existing tests that walk the party tables should be unaffected, since ids, variables and controls stay the same.

@@ -30,6 +30,23 @@
 // `digits` caps how many digits it takes, e.g. five for an HP value, three for a small base ATK.
 ControlDesc field(const char* key, const char* var, int digits, const char* stored) {
     return numberField({K(key), A(":")}, var, digits, stored);
+}
+// The number a field or a drop-down has written into its variable, as text.
+template <Int Switches::*Member>
+std::string current(Ctx c) {
+    return whole(c.s.*Member);
+}
+// One input of a member's effect, for a tooltip: " | Bennet Basic atk: 800". `key` is the caption
+// of the control that writes the variable.
+template <Int Switches::*Member>
+Label input(const char* key) {
+    return {A(" | "), K(key), A(": "), V(current<Member>)};
+}
+// The chip with a tooltip that repeats its label and then lists the inputs that go with it.
+ControlDesc withInputs(ControlDesc chip, std::initializer_list<Label> inputs) {
+    chip.tooltip = chip.label;
+    for (const Label& i : inputs) chip.tooltip.insert(chip.tooltip.end(), i.begin(), i.end());
+    return chip;
 }
 // A member's row: its controls in one wrapping line, shown while `when` holds (always: null).
 ControlGroup row(const char* id, Line controls, bool (*when)(Ctx) = nullptr) {
@@ -90,61 +107,85 @@
              member(Tint::Dendro, "Nahida C2(Bloom)", "nahidaconstellation2On2"),
              member(Tint::Dendro, "Nahida C2(Quicken)", "nahidaconstellation2On1")}),
         row("bennet",
-            line({{member(Tint::Pyro, "Bennet(burst)", "bennetqOn"),
+            line({{withInputs(member(Tint::Pyro, "Bennet(burst)", "bennetqOn"),
+                              {input<&Switches::bennetbasicatk>("Bennet Basic atk"),
+                               input<&Switches::bennetqlv>("Bennet Burst lv")}),
                    member(Tint::Pyro, "Bennet(C1)", "bennetc1On"),
                    field("Bennet Basic atk", "bennetbasicatk", 4, "bennetBasicAtkController")},
                   level("Bennet Burst lv", "bennetqlv")})),
-        row("kujo", line({{member(Tint::Electro, "Kujo(skill)", "kujoeOn"),
+        row("kujo", line({{withInputs(member(Tint::Electro, "Kujo(skill)", "kujoeOn"),
+                                      {input<&Switches::kujobasicatk>("Kujo Basic atk"),
+                                       input<&Switches::kujoelv>("Kujo Skill lv")}),
                            field("Kujo Basic atk", "kujobasicatk", 3, "kujoBasicAtkController")},
                           level("Kujo Skill lv", "kujoelv"),
                           {member(Tint::Electro, "Kujo(C6)", "kujouc6On")}})),
-        row("kazuha", {member(Tint::Anemo, "Kazuha(talent)", "kazuhatOn"),
+        row("kazuha", {withInputs(member(Tint::Anemo, "Kazuha(talent)", "kazuhatOn"),
+                                  {input<&Switches::kazuhaem>("Kazuha EM")}),
                        field("Kazuha EM", "kazuhaem", 4, "kazuhaEmController")}),
         // Hidden while Baizhu himself is the character: his own tile has the switch then.
         row("baizhu",
-            {member(Tint::Dendro, "Baizhu(talent)", "allthingsareoftheearthOn"),
+            {withInputs(member(Tint::Dendro, "Baizhu(talent)", "allthingsareoftheearthOn"),
+                        {input<&Switches::baizhuhp>("Baizhu HP")}),
              field("Baizhu HP", "baizhuhp", 5, "baizhuHpController")},
             [](Ctx c) { return c.s.currentcharacter != "10000082"; }),
-        row("mona", line({{member(Tint::Hydro, "Mona(burst)", "monaqOn")},
+        row("mona", line({{withInputs(member(Tint::Hydro, "Mona(burst)", "monaqOn"),
+                                      {input<&Switches::monaqlv>("Mona Burst lv")})},
                           level("Mona Burst lv", "monaqlv")})),
         row("raiden",
-            line({{member(Tint::Electro, "Raiden(skill)", "raideneOn")},
+            line({{withInputs(member(Tint::Electro, "Raiden(skill)", "raideneOn"),
+                              {input<&Switches::raidenelv>("Raiden skill lv")})},
                   level("Raiden skill lv", "raidenelv")}),
             [](Ctx c) { return c.s.currentcharacter != "10000052"; }),
         // Three Geo members bring the one-member effect along.
-        row("gorou", line({{member(Tint::Geo, "Gorou(skill:1 geo)", "goroue1On"),
-                            member(Tint::Geo, "Gorou(skill:3 geo)", "goroue3On",
-                                   {{Coupling::OnWithIt, "goroue1On"}}),
+        row("gorou", line({{withInputs(member(Tint::Geo, "Gorou(skill:1 geo)", "goroue1On"),
+                                       {input<&Switches::gorouelv>("Gorou skill lv")}),
+                            withInputs(member(Tint::Geo, "Gorou(skill:3 geo)", "goroue3On",
+                                              {{Coupling::OnWithIt, "goroue1On"}}),
+                                       {input<&Switches::gorouelv>("Gorou skill lv")}),
                             member(Tint::Geo, "Gorou(talent)", "goroutalentOn")},
                            level("Gorou skill lv", "gorouelv"),
                            {member(Tint::Geo, "Gorou(C6)", "gorouc6On")}})),
-        row("yunjin", line({{member(Tint::Geo, "Yun Jin(burst)", "yunjinqOn"),
-                             member(Tint::Geo, "Yun Jin(Constellation2)", "yunjinc2On"),
-                             field("Yun Jin def", "yunjindef", 4, "yunjinDefController")},
-                            level("Yun Jin Burst lv", "yunjinqlv"),
-                            captionedDropDown({K("Party Elemental Types"), A(":")},
-                                              "yunjinpartynum", 1, 4)})),
-        row("shenhe", line({{member(Tint::Cryo, "Shenhe(skill:press)", "shenheepressOn"),
-                             member(Tint::Cryo, "Shenhe(skill:hold)", "shenheeholdOn"),
+        row("yunjin",
+            line({{withInputs(member(Tint::Geo, "Yun Jin(burst)", "yunjinqOn"),
+                              {input<&Switches::yunjindef>("Yun Jin def"),
+                               input<&Switches::yunjinqlv>("Yun Jin Burst lv"),
+                               input<&Switches::yunjinpartynum>("Party Elemental Types")}),
+                   member(Tint::Geo, "Yun Jin(Constellation2)", "yunjinc2On"),
+                   field("Yun Jin def", "yunjindef", 4, "yunjinDefController")},
+                  level("Yun Jin Burst lv", "yunjinqlv"),
+                  captionedDropDown({K("Party Elemental Types"), A(":")}, "yunjinpartynum", 1,
+                                    4)})),
+        row("shenhe", line({{withInputs(member(Tint::Cryo, "Shenhe(skill:press)", "shenheepressOn"),
+                                        {input<&Switches::shenheatk>("Shenhe atk"),
+                                         input<&Switches::shenheelv>("Shenhe Skill lv")}),
+                             withInputs(member(Tint::Cryo, "Shenhe(skill:hold)", "shenheeholdOn"),
+                                        {input<&Switches::shenheatk>("Shenhe atk"),
+                                         input<&Switches::shenheelv>("Shenhe Skill lv")}),
                              field("Shenhe atk", "shenheatk", 4, "shenheAtkController")},
                             level("Shenhe Skill lv", "shenheelv"),
-                            {member(Tint::Cryo, "Shenhe(burst)", "shenheqOn")},
+                            {withInputs(member(Tint::Cryo, "Shenhe(burst)", "shenheqOn"),
+                                        {input<&Switches::shenheqlv>("Shenhe Burst lv")})},
                             level("Shenhe Burst lv", "shenheqlv")})),
         // The burst switches the talent along; the talent chip is its own.
         row("faruzan",
-            line({{member(Tint::Anemo, "Faruzan(burst)", "faruzanqOn",
-                          {{Coupling::Same, "faruzantalentOn"}}),
-                   member(Tint::Anemo, "Faruzan(Talent)", "faruzantalentOn"),
+            line({{withInputs(member(Tint::Anemo, "Faruzan(burst)", "faruzanqOn",
+                                     {{Coupling::Same, "faruzantalentOn"}}),
+                              {input<&Switches::faruzanqlv>("Faruzan Burst lv")}),
+                   withInputs(member(Tint::Anemo, "Faruzan(Talent)", "faruzantalentOn"),
+                              {input<&Switches::faruzanbasicatk>("Faruzan basic atk")}),
                    field("Faruzan basic atk", "faruzanbasicatk", 3, "faruzanBasicAtkController")},
                   level("Faruzan Burst lv", "faruzanqlv"),
                   {member(Tint::Anemo, "Faruzan(C6)", "faruzanc6On")}})),
         row("xianyun",
-            line({{member(Tint::Anemo, "Xianyun(Talent1)", "xianyuntalent1On")},
+            line({{withInputs(member(Tint::Anemo, "Xianyun(Talent1)", "xianyuntalent1On"),
+                              {input<&Switches::xianyuntalentstack>("Talent Stack")})},
                   captionedDropDown({K("Talent Stack"), A(":")}, "xianyuntalentstack", 1, 4),
-                  {member(Tint::Anemo, "Xianyun(Talent2)", "xianyuntalent2On"),
+                  {withInputs(member(Tint::Anemo, "Xianyun(Talent2)", "xianyuntalent2On"),
+                              {input<&Switches::xianyunatk>("ATK")}),
                    member(Tint::Anemo, "Xianyun(C2)", "xianyunc2On"),
                    field("ATK", "xianyunatk", 5, "xianyunAtkController")}})),
-        row("mika", line({{member(Tint::Cryo, "Mika(Talent)", "mikasOn")},
+        row("mika", line({{withInputs(member(Tint::Cryo, "Mika(Talent)", "mikasOn"),
+                                      {input<&Switches::mikascount>("Talent Stack")})},
                           captionedDropDown({K("Talent Stack"), A(":")}, "mikascount", 1, 5),
                           {member(Tint::Cryo, "Mika(C6)", "mikac6On")}})),
     };
